File name lookup that ignores case goes wrong beyond ASCII. Names are kept in UTF-8, yet their bytes are compared as if they were Windows-1252, so asking for "año.dbf" does not find "AÑO.DBF", while "Ê.DBF" and "Ú.DBF" pass for the same name and the wrong file can be opened. Letters that Windows-1252 has should match whatever their case, and different characters should stay different. An entry whose name is not UTF-8 should be read as Windows-1252, so that files copied from old disks are found as well. The way saved paths are read must not change.

The fault is in the comparison inside EntradaSinCaso. It takes the name of each directory entry, in the system's bytes, and passes it with nombre to IgualesSinMayusculas. That function is declared for Windows-1252 text, where one byte is one character. The paths of this program are UTF-8, where an accented letter takes two bytes, so the function folds the case of bytes that are only pieces of a letter.

Take an entry "AÑO.DBF" and a request for "año.dbf". In UTF-8 the letter "Ñ" is C3 91 and "ñ" is C3 B1. In the code page, 91 is a quotation mark and B1 is the plus-minus sign. Neither is a letter, so neither has another case, and the two names compare as different. The scan runs to its end and EntradaSinCaso returns "", although the folder holds the file. An ASCII name such as "matib.dbf" is not affected, because ASCII bytes mean the same in both encodings.

The opposite error is worse. "Ê" is C3 8A and "Ú" is C3 9A, and in the code page the bytes 8A and 9A are "Š" and "š", the two cases of one letter. "Ê.DBF" and "Ú.DBF" therefore count as equal today, and a request for the first can return the second. A missing file usually produces a visible failure, but a wrong file may be read or overwritten without any sign.

The quickest remedy would be to convert both names with Utf8ACp1252 and keep IgualesSinMayusculas. I reject it because that conversion loses information: a character that the code page lacks becomes '?'. Two files named "Ω.DBF" and "Ж.DBF" would both turn into "?.DBF" and match each other, so one kind of false match would replace another. The comparison has to work on code points, where each character keeps its identity, and use the code page only to find the other case of a letter.

The file already walks through UTF-8 sequences. Utf8ConAcentos works out the sequence length from the lead byte, checks the continuation bytes and notes whether a character took more than one byte, but it discards the characters. I want one reader for both jobs, so I put that walk into LeerUtf8, which also collects the code points. A second decoder beside the first would let the two disagree about which texts are UTF-8.

Utf8ConAcentos then becomes a short question to that reader: the text must be UTF-8 and must have fewer code points than bytes. The second condition holds exactly when some sequence is longer than one byte, which is what the acentos flag records now. An empty text gives zero against zero, hence false, as before. LeerUtf8 uses the same lead byte ranges, the same length check and the same continuation check, so it accepts and rejects the same texts. This matters because RutaGuardada interprets the paths in the settings files by this answer, and files already saved must keep their meaning.

NombrePlegado builds the form that gets compared. For each code point it asks CodigoACp1252 for the byte and maps that byte back with Cp1252ACodigo. Only if the same code point comes back does it replace it with the lower case letter from MinusculaCp1252. The return trip is needed because '?' is the answer for every character outside the page: "Ω" gives '?', which does not map back to "Ω", so "Ω" stays as it is. A real question mark does map back, and it has no other case.

With this, "AÑO.DBF" and "año.dbf" both become the code points of "año.dbf", with U+00F1 for the second letter, and the scan returns the entry as the disk spells it, "AÑO.DBF". For the other pair, "Ê" becomes U+00EA and "Ú" becomes U+00FA, so the names differ and the scan goes on to the next entry. Letters such as "Š" and "Ÿ", whose code points lie above U+00FF, need no special case because the code page functions translate them in both directions.

A file system may also hold names that are not UTF-8, typically files copied from an old disk with their Windows-1252 bytes. The name "A\xD1O.DBF" is an example: D1 announces a sequence of two bytes, but the next byte is the letter O, so LeerUtf8 returns false. NombrePlegado then reads each byte through Cp1252ACodigo and obtains the same code points as for the UTF-8 spelling. Today these names cannot match "año.dbf" in UTF-8, since one has seven bytes and the other eight. Two names that are both in Windows-1252 are still compared byte by byte with case folded, so what works today for them should go on working.

This fallback follows the rule that the header already gives for RutaGuardada, where text that does not read as UTF-8 with accents is taken as Windows-1252. It also means that one folder can hold two entries that match for different reasons, one by case and one by encoding. I keep the present rule that the first entry in directory order wins, and I widen the comment that speaks only of case. The header promises an exact match first in RutaSinCaso, and I leave that order alone.

Some limits remain, and I accept them. Case is folded only for letters that Windows-1252 has, so "Ω" and "ω" stay different, as they are under the byte comparison. A letter stored as a base letter plus a combining accent does not equal the single composed character, because that would need Unicode normalization, which neither the standard library nor the code page module offers. The texts of the program are Windows-1252, so its own letters are the ones that matter here.

The cost is small. The requested name is folded once, before the loop, and each entry is folded as it is visited, which means one short string per entry. Reading the directory should outweigh that by far. The signature and the result of EntradaSinCaso do not change, so callers such as the table code that uses BuscarSinMayusculas, or the catalogue lookup through RutaSinCaso, need nothing new.

Tests should create files in a temporary folder and check both directions. "año.dbf" must find "AÑO.DBF", and "Ê.DBF" must not find "Ú.DBF" when only the latter exists. Another pair should use two characters outside the code page, such as "Ω.DBF" and "Ж.DBF", to pin down that '?' never makes them equal. The name with the raw byte D1 belongs in a test only where the file system accepts such names, since some refuse them. The existing RutaGuardada cases should pass untouched, and I would add a truncated sequence and a plain ASCII path if they are not there yet.

@@ -2,12 +2,15 @@
  * Maps the program's Windows-style path texts onto this file system and converts them between the
  * system's bytes and Windows-1252. Three steps do the mapping: backslashes become slashes, a
  * leading "\VTEMP" becomes the folder set through FijarCarpetaVTemp, and names are matched by
- * scanning folders without regard to case. The other functions convert a path to Windows-1252 for
- * display and for the settings files, and convert it back to the system's bytes when it is read.
+ * scanning folders without regard to case. Names compare by their characters and not by their bytes,
+ * so the accented letters of Windows-1252 match in either case too. The other functions convert a
+ * path to Windows-1252 for display and for the settings files, and convert it back to the system's
+ * bytes when it is read.
  */
 #include "platform/Rutas.h"
 
 #include <filesystem>
+#include <string>
 
 #include "platform/Cp1252.h"
 
@@ -19,6 +22,33 @@
 std::string& VTemp() {
   static std::string carpeta = "VTEMP";
   return carpeta;
+}
+
+// Reads bytes as UTF-8 and puts their code points in codigos. False when the bytes are not UTF-8;
+// codigos then holds only what came before the fault.
+bool LeerUtf8(const std::string& bytes, std::u32string& codigos) {
+  codigos.clear();
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    // The lead byte gives the sequence length. Stray continuation bytes, C0, C1 and bytes above F4
+    // give 0, which rejects the text.
+    const size_t largo = b < 0x80                ? 1
+                         : b >= 0xC2 && b <= 0xDF ? 2
+                         : b >= 0xE0 && b <= 0xEF ? 3
+                         : b >= 0xF0 && b <= 0xF4 ? 4
+                                                  : 0;
+    if (largo == 0 || i + largo > bytes.size()) return false;
+    // A lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point; each later byte, 6.
+    char32_t codigo = largo == 1 ? b : b & (0x7Fu >> largo);
+    for (size_t k = 1; k < largo; ++k) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      codigo = (codigo << 6) | (c & 0x3Fu);
+    }
+    codigos += codigo;
+    i += largo;
+  }
+  return true;
 }
 }  // namespace
 
@@ -40,16 +70,35 @@
 }
 
 namespace {
+// The characters of a file name with its letters in lower case: two names that differ only in case
+// give the same result. A name that is not UTF-8 (a file copied from an old disk) is read as
+// Windows-1252.
+std::u32string NombrePlegado(const std::string& nombre) {
+  std::u32string codigos;
+  if (!LeerUtf8(nombre, codigos)) {
+    codigos.clear();
+    for (char c : nombre) codigos += Cp1252ACodigo(static_cast<unsigned char>(c));
+  }
+  for (char32_t& codigo : codigos) {
+    const unsigned char c = CodigoACp1252(codigo);
+    // A character that the code page lacks gives '?', which does not convert back to it. It stays
+    // as it is, so two such characters never pass for the same one.
+    if (Cp1252ACodigo(c) == codigo) codigo = Cp1252ACodigo(MinusculaCp1252(c));
+  }
+  return codigos;
+}
+
 // The name of the entry of carpeta (empty: the current folder) equal to nombre without regard
 // to case; empty when there is none.
 std::string EntradaSinCaso(const fs::path& carpeta, const std::string& nombre) {
   std::error_code ec;
-  // A folder that cannot be read ends the scan with "". If several entries differ only in case,
-  // the first one in directory order wins.
+  const std::u32string buscado = NombrePlegado(nombre);
+  // A folder that cannot be read ends the scan with "". If several entries match, because they
+  // differ only in case or in encoding, the first one in directory order wins.
   for (fs::directory_iterator it(carpeta.empty() ? fs::path(".") : carpeta, ec), fin; !ec && it != fin;
        it.increment(ec)) {
     std::string n = it->path().filename().string();
-    if (IgualesSinMayusculas(n, nombre)) return n;
+    if (NombrePlegado(n) == buscado) return n;
   }
   return "";
 }
@@ -93,24 +142,10 @@
 // Well-formed UTF-8 that holds a byte beyond ASCII. A Windows-1252 path reads so only where an
 // accented letter is followed by signs such as "\xA9" or "\xB1", which folder names do not hold.
 bool Utf8ConAcentos(const std::string& bytes) {
-  bool acentos = false;
-  for (size_t i = 0; i < bytes.size();) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    // The lead byte gives the sequence length. Stray continuation bytes, C0, C1 and bytes above F4
-    // give 0, which rejects the text.
-    const size_t largo = b < 0x80                ? 1
-                         : b >= 0xC2 && b <= 0xDF ? 2
-                         : b >= 0xE0 && b <= 0xEF ? 3
-                         : b >= 0xF0 && b <= 0xF4 ? 4
-                                                  : 0;
-    if (largo == 0 || i + largo > bytes.size()) return false;
-    for (size_t k = 1; k < largo; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    acentos = acentos || largo > 1;
-    i += largo;
-  }
+  std::u32string codigos;
+  // A character beyond ASCII takes several bytes, so the text then has fewer characters than bytes.
   // Pure ASCII gives false, which sends it through RutaDeTexto, where it comes back the same.
-  return acentos;
+  return LeerUtf8(bytes, codigos) && codigos.size() < bytes.size();
 }
 }  // namespace
 
